FileCRCText is meant to throw Err_Unable_Read_File when a file cannot be read, but it detects a failure during reading only if the standard library's file stream reports one as bad. Where the stream reports a failed read as end of file, the function returns the checksum of whatever was read so far, and for a directory that can be opened it returns "00000000". Such a text looks valid but describes the wrong content. A failed read should raise the existing error regardless of the library, while a read merely interrupted by a signal should carry on. Checksums of readable files must stay as they are.

FileCRCText opens a std::ifstream, reads blocks of 1 << 16 bytes while the stream is good, feeds gcount() bytes of each block to Crc32c, and afterwards checks in.bad(). That last check is the only thing that separates a complete read from a broken one. The loop itself ends in the same way for both, because the stream turns false as soon as a block comes back short.

The weakness is in what bad() promises. istream::read sets eofbit and failbit when the stream buffer delivers too few characters, and it sets badbit only when the buffer throws an exception. The C++ standard does not oblige a file buffer to throw when the operating system's read fails: underflow may simply return eof, which is also what it returns at the end of the file. Some libraries do throw internally, so bad() works there. With the others the check has nothing to see, and the function's contract depends on the library it is built with.

Take a file of 100000 bytes whose storage fails once the first 65536 bytes are read. With a buffer that returns eof on failure, the first pass checksums 65536 bytes, the second gets a gcount() of 0, and Crc32c leaves the value unchanged for empty bytes. The stream now has eofbit and failbit but not badbit, so the present lines return the checksum of the first 65536 bytes as if it covered the whole file. A directory on Linux is the simpler case: it can be opened for reading, the first read fails, crc is still 0, and the result is "00000000", the same text an empty file gives.

Testing in.fail() instead of in.bad() does not help, since failbit is also set by the ordinary short read at the end of every file. Comparing the byte count with the size from the file system is tempting but wrong for files that report size 0 and still have contents, and for files that grow while they are read. Switching on stream exceptions gains nothing either, because they are raised from the same state bits. What is needed is an interface that keeps the two outcomes apart, and C stdio does that with feof and ferror. <cstdio> is already included, so this adds no dependency.

I therefore read through std::fopen and std::fread. A small ReadBlock fills the buffer and returns the number of bytes read. It returns fewer than the buffer holds only at the end of the file, and it throws when ferror is set for a real failure. In the 100000-byte example the second call gets an error instead of a short count, so FileCRCText throws Err_Unable_Read_File. For the directory the very first call throws. For a file holding "123456789" the single block has 9 bytes and the result is E3069283 under the present and the new lines alike.

Signals need some care. A read interrupted before it delivers anything can set the error flag with errno at EINTR, which says nothing about the file being unreadable. A stream buffer may retry that silently, so treating it as fatal could make a path fail that works today. ReadBlock clears the flag and continues filling from the position it has reached. I reset errno before each fread, so that an old EINTR left by some other call is not mistaken for the cause.

The end of the loop changes shape as well. FileCRCText now repeats while the block is full, because a short block already means the end of the file. A file of exactly 65536 bytes yields one full block and then an empty one. Checksumming the empty block is harmless, since empty bytes return the previous value. An empty file gives one empty block and still ends as "00000000". The string_view must still be limited to the bytes just read, as the buffer keeps data from the block before it.

A FILE* has no destructor, and ReadBlock can throw while the file is open. I hold the pointer in a std::unique_ptr with a closing deleter, so that the file is closed on every way out. Nothing is written, so the result of fclose carries no information worth checking.

The open failure and the read failure should look the same to callers, so both go through one helper that throws with the same code and the same two texts as now, "FileCRCText" and the path. The signature stays, and so does the text form. The only difference a caller can notice is an exception where a misleading checksum could come back before. <fstream> has no further use here and gives way to <cerrno> and <memory>.

A test should pin down that a directory path throws ETolvaException with Err_Unable_Read_File on Linux, since that reaches the read failure without faulty hardware. On a library whose buffer throws, that test already passes with the present lines, so it guards the contract rather than proving the fault everywhere. Files of 0, 65535, 65536 and 65537 bytes should be compared with Crc32cText(Crc32c(content)), because those sizes cover the block boundary. A missing path should still throw the same code.

@@ -4,9 +4,10 @@
 #include "foundation/crc32c.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
@@ -15,7 +16,8 @@
 #include "foundation/tolva_exception.h"
 
 namespace {
-// Computes CRC-32C over bytes in memory or over a whole file, read in 64 KiB pieces. Crc32c picks
+// Computes CRC-32C over bytes in memory or over a whole file. A file is read in 64 KiB pieces by
+// ReadBlock, which tells a failed read from the end of the file. Crc32c picks
 // the processor instruction when the CPU reports SSE4.2, else the table built here on first use.
 // Both loops take and return the inverted running value, so Crc32c inverts it on the way in and
 // out.
@@ -63,6 +65,38 @@
   return has;
 }
 #endif
+
+// Bytes of a file read and checked at a time.
+constexpr std::size_t kFileBlockBytes = 1 << 16;
+
+struct FileCloser {
+  // The file is only read, so a failing fclose loses nothing.
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+[[noreturn]] void ThrowUnreadable(const std::string& path) {
+  throw ETolvaException(TError::Err_Unable_Read_File, {"FileCRCText", path});
+}
+
+// Fills the buffer from the file and returns the number of bytes read, which is less than the
+// buffer's size only at the end of the file. Throws when reading fails; path is for the message.
+std::size_t ReadBlock(std::FILE* file, std::string& buffer, const std::string& path) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    // fread sets errno only on failure, so an older EINTR must not be left in it.
+    errno = 0;
+    got += std::fread(buffer.data() + got, 1, buffer.size() - got, file);
+    if (std::ferror(file)) {
+      if (errno != EINTR) ThrowUnreadable(path);
+      // Only a signal came in between: go on where the read stopped.
+      std::clearerr(file);
+    } else if (std::feof(file)) {
+      break;
+    }
+  }
+  return got;
+}
 }  // namespace
 
 // Because the inversions cancel between calls, the CRC of "ab" equals Crc32c("b", Crc32c("a")),
@@ -81,15 +115,15 @@
 }
 
 std::string FileCRCText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ETolvaException(TError::Err_Unable_Read_File, {"FileCRCText", path});
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) ThrowUnreadable(path);
   std::uint32_t crc = 0;
-  std::string buffer(1 << 16, '\0');
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // gcount keeps the short last block from including stale buffer bytes.
-    crc = Crc32c(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())), crc);
-  }
-  if (in.bad()) throw ETolvaException(TError::Err_Unable_Read_File, {"FileCRCText", path});
+  std::string buffer(kFileBlockBytes, '\0');
+  std::size_t got = 0;
+  do {
+    got = ReadBlock(file.get(), buffer, path);
+    // got keeps the short last block from including stale buffer bytes.
+    crc = Crc32c(std::string_view(buffer.data(), got), crc);
+  } while (got == buffer.size());
   return Crc32cText(crc);
 }
